The table of conversion runs that must end with an alert tries unusable page widths but no unusable heights. Cover a height of zero and one that is too large as well, so that a mistake affecting just the height cannot go unnoticed.

Each entry in `cases` gives a folder, a prefix, a width and the expected alert text, and the loop types only `test.width` into `c.sizeWidth`. The two size failures are therefore both width failures: "abc", which `intValue` reads as 0, and "9000", which is above the 8192-pixel limit for a side. No entry can state a height, so every case runs with whatever `c.sizeHeight` already holds. If the program checked the width but forgot the height, this table would still pass.

`NSImage` treats the two sides alike: a side that is not above 0, or that exceeds `kMaxSide`, gives no picture. An unusable height should therefore end the run with the same "cannot be made" alert as an unusable width. I have not confirmed how the controller chooses that message, but the width cases already expect it, and the image's rule does not distinguish the sides. I extend this table instead of writing a separate test because the new cases need the same steps and differ only in what is typed.

The height has to be typed in every case, not only in the two new ones. The size fields keep their values between iterations, so a bad height left by one entry would carry over into the next and could hide the failure that entry is about. The existing entries get "272", which gives the ordinary 480 x 272 page together with the "480" of the first three. Their folder, prefix, width and alert text stay as they are, and the comment about choice 4 has to mention the height too.

For example, nothing in the table today describes a run with width "480" and height "0". With the new entries, that pair is typed into the two fields and "cannot be made" is expected, and the same goes for "480" with "9000". The "width 0" entry still types "abc", now next to a valid "272", so the width remains the only unusable side there. In each size entry exactly one side is wrong, so a failing case points to the side that is handled badly.

@@ -297,20 +297,26 @@
     QString folder;
     QString prefix;
     const char* width;
+    const char* height;
     const char* alert;
   } cases[] = {
-      {"missing folder", Path("missing"), "book", "480", "could not be written"},
-      {"prefix naming a missing folder", dir.path(), "nosuch/p", "480", "could not be written"},
-      {"prefix with a NUL", dir.path(), QString("bo") + QChar(0) + "ok", "480", "NUL"},
-      {"width 0", dir.path(), "book", "abc", "cannot be made"},
-      {"width too large", dir.path(), "book", "9000", "cannot be made"},
+      {"missing folder", Path("missing"), "book", "480", "272", "could not be written"},
+      {"prefix naming a missing folder", dir.path(), "nosuch/p", "480", "272",
+       "could not be written"},
+      {"prefix with a NUL", dir.path(), QString("bo") + QChar(0) + "ok", "480", "272", "NUL"},
+      {"width 0", dir.path(), "book", "abc", "272", "cannot be made"},
+      {"width too large", dir.path(), "book", "9000", "272", "cannot be made"},
+      {"height 0", dir.path(), "book", "480", "0", "cannot be made"},
+      {"height too large", dir.path(), "book", "480", "9000", "cannot be made"},
   };
   c.editArea->setString(MacLines(40));
-  // Choice 4 unlocks the size fields and leaves their values, so each case can type its own width.
+  // Choice 4 unlocks the size fields and leaves their values, so each case can type its own width
+  // and height. Both are typed every time, or a bad one would stay for the next case.
   c.sizeSelect->selectItemAtIndex(4);
   c.sizeChange(c.sizeSelect);
   for (const auto& test : cases) {
     c.sizeWidth->setStringValue(test.width);
+    c.sizeHeight->setStringValue(test.height);
     // Without this, the alerts of earlier cases would be counted again and the second case would
     // find two.
     panels.shown.clear();
